Closing the download window goes wrong when something happens while one of its message boxes is open. A second close request stacks another close question on the first, and answering it makes `isClosing()` false although the first still waits. A login that starts behind the question is ignored once the user answers yes. A close during the leftover-list question at load is not refused. We want one close attempt at a time, with the open box brought forward, no closing over running work, and `isClosing()` true during the settings-not-saved notice as well.

`closeEvent` is written as if it runs from top to bottom without interruption, but it can show two message boxes on the way, and both run the event loop. The existing comment about `self` already accepts that the window may be deleted in that time. What the handler does not consider is that the window may survive the box and still be in a different state from the one it checked before. That is the common cause of the three problems here.

The first problem is re-entry. `m_closing` is set before `AskYesNo`, yet `closeEvent` itself never reads it. A second close therefore passes the same sequence check, saves the settings again and puts a second question on top of the first. The boxes probably block ordinary clicks on the window, but a `close()` from code, a quit of the application or the end of the desktop session can still deliver a close event.

Take a window with unfinished rows and a second close that arrives while the question is open. Today the second handler sets `m_closing` to true, which it already is, and asks again. If the user answers no, it sets `m_closing` to false and ignores its event. The first question is still on the screen at that point, but `isClosing()` reports false. The header documents that function as the warning that the list may be gone when the answer comes, so whoever asks gets the wrong answer exactly when it matters.

If the user answers yes to the second question instead, the inner handler runs all the closing steps, and the outer one resumes afterwards. If the window object has not been deleted by then, `self` is still set, and a yes to the first question would run the shutdown a second time on a session that is closed or already gone. Whether that happens probably depends on when the deferred deletion is processed, which is not something I want this handler to rest on.

With the new lines, the second close finds `m_closing` true, is ignored, and brings the open box to the front. The first question stays the only one, `isClosing()` stays true until it is answered, and the closing steps run at most once. I raise the box because a silent refusal would look like a window that does not react, particularly when the box is hidden behind another program's window.

To find the box I use `QApplication::activeModalWidget()`. The message helpers create their boxes themselves and return only the answer, so there is no pointer to keep, and a new member would need a change to the class declaration. The function may return null, and in that case the helper does nothing and the close is still ignored. If another modal widget is on top, raising that one is also right, since it is what the user has to deal with first.

The notice about settings that could not be saved has the same weakness. It runs the event loop as well, but `m_closing` is set only later, inside the branch for the question. I set the flag before the first box and clear it after the last one. For callers this means that `isClosing()` is now also true while the notice is open. That fits its purpose, because after the notice the close goes on, and the list may disappear just as it may after the question.

The second problem is the sequence check, which happens only once, before the boxes. Transfers and timers continue behind an open question, and a transfer that brings a web page may start an automatic login. Suppose no sequence runs when the close begins, a login starts while the question is open, and the user answers yes. The present lines go straight on to stop `Timer2` and shut the session down, although the same login would have caused a refusal a moment earlier.

I considered stopping the timers while the question is open, but that would cover only the timers, it would need a restart after a no, and it would hold up downloads the user may well decide to keep. Repeating the check after the answer is simpler and applies the rule the handler already has. So that the two checks cannot drift apart, the condition, the `ignore()` and the message go into one local lambda, which is called before the settings are saved and again after the boxes.

The order after the boxes matters. A no is handled first, so a user who decides to stay does not get a message about running work as well. Only a yes, or a close that needed no question, reaches the second check. When no box was shown, no event loop has run between the two checks in this part of the handler, so the second one normally finds what the first one found. In the lambda nothing of the window is read after `ShowError`, which keeps it safe if the window is deleted during that box.

The third problem lies in `restoreJournal`. It offers back a list from an unclean exit and uses the session again after the answer, and it does so while the window is still loading. The loading window can already be found through the shared context, so something may show it and close it in the meantime. A close accepted there would take the session away from under the function, which would then continue with a session that is closed.

For this case I do not use `m_closing`, because the window is not closing, and `isClosing()` would tell callers something false. The `Sequences` object already stands for work that a close has to wait for, and `SequenceGuard` marks such work for the length of a scope. Holding a guard through `restoreJournal` makes the existing check refuse the close with the existing message. I still have to check that nothing that adds rows during that question holds back just because some sequence is running on the window.

One consequence should be accepted knowingly. When a quit of the application delivers the second close, ignoring it probably cancels the quit, and the user has to quit again after answering. I find that better than two identical questions whose answers may contradict each other. An ordinary close behaves as before: the settings are saved first, the notice comes before the question, and a no leaves the window open.

Tests should call `close()` from a timer while the question is open and check that no second question appears and that `isClosing()` is still true, then answer no and expect false. Another test should hold a `SequenceGuard` on the session's sequences from within the question, answer yes and expect the window and its session to remain, with a later close succeeding once the guard is gone. A third should close the window during the leftover-list question and expect a refusal, with the list restored after a yes.

@@ -6,7 +6,10 @@
  * option widgets; load() then fills the boxes from settings, offers back a journalled list and
  * starts Timer1. syncOptions copies every option widget into the scheduler's options when any of
  * them changes. Closing saves settings, may ask first, shuts the session down and closes it, and
- * sets m_unloaded so the destructor does not close it again.
+ * sets m_unloaded so the destructor does not close it again. Its message boxes run the event loop:
+ * a second close that comes while one is open is refused, and a sequence that started behind them
+ * still keeps the window open. The question about a journalled list counts as a sequence too, so
+ * the window cannot be closed before it is answered.
  */
 #include "fFileDownload.h"
 #include "ui_fFileDownload.h"
@@ -29,6 +32,7 @@
 #include "util/Wait.h"
 #include "util/WindowHelpers.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -48,6 +52,18 @@
 const QString kCloseQuestion = u"正在下载文件或者下载没有完成，要强制关闭窗口吗？"_s;
 // Each row is this height plus 2 pixels, 19 in all.
 constexpr int kStripeRowHeight = 17;
+// The name under which the offer of a journalled list runs among the window's sequences.
+const QString kRestoreSequence = u"恢复下载列表"_s;
+
+// Brings the message box that waits for an answer to the front, for a close that came while it is
+// open: the box may lie behind another program's window. Does nothing when no modal widget is up.
+void raiseOpenBox()
+{
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
 } // namespace
 
 fFileDownload::fFileDownload(GuiContext& context, QWidget* parent)
@@ -250,6 +266,9 @@
 
 void fFileDownload::restoreJournal()
 {
+    // The boxes below run the event loop while the window is still loading, and the session is used
+    // again after the answer. Marked as a sequence, so that closeEvent refuses a close meanwhile.
+    const SequenceGuard restoring(*m_sequences, kRestoreSequence);
     // A list an unclean exit left behind is offered back; the new list is then journalled itself.
     const QString path = m_context.journalPath;
     const DownloadJournal::Found left = DownloadJournal::inspect(path);
@@ -425,13 +444,26 @@
         event->accept();
         return;
     }
-    // A login, a page being opened or a walk over the files works on this window's objects.
-    if (m_sequences->isRunning() || m_session->sequences().isRunning()) {
+    // An earlier close still has one of its boxes open, and its answer decides. This one is refused
+    // instead of asking a second time, and the open box is shown to the user again.
+    if (m_closing) {
+        event->ignore();
+        raiseOpenBox();
+        return;
+    }
+    // A login, a page being opened, a walk over the files or the offer of a journalled list works
+    // on this window's objects. Asked here and once more after the boxes below; nothing of the
+    // window is read after the message, which runs the event loop.
+    const auto refusedWhileWorking = [this, event] {
+        if (!m_sequences->isRunning() && !m_session->sequences().isRunning())
+            return false;
         // Ignored, so the window stays open until the sequences finish.
         event->ignore();
         ShowError(this, kStillWorkingText);
+        return true;
+    };
+    if (refusedWhileWorking())
         return;
-    }
     ProgramSettings& settings = m_context.app().settings();
     settings.setNamePolicy(namePolicyFromText(DuplicateNamePolicy()));
     // Each store call comes before the &&, so one failed save does not skip the next ones; saved
@@ -446,23 +478,29 @@
     // The message boxes below run the event loop, during which the window may be deleted; when
     // self becomes null, the handler returns without touching members.
     const QPointer<fFileDownload> self(this);
+    // m_closing stays set from the first box to the last answer, so a close that comes meanwhile
+    // is refused above and cannot run the closing steps underneath this one.
+    m_closing = true;
     if (!saved) {
         ShowSettingsNotSaved(this, store.fileName());
         if (!self)
             return;
     }
+    bool yes = true;
     if (m_session->needsCloseQuestion()) {
-        // m_closing marks the open question while AskYesNo runs.
-        m_closing = true;
-        const bool yes = AskYesNo(this, kCloseQuestion);
+        yes = AskYesNo(this, kCloseQuestion);
         if (!self)
             return;
-        m_closing = false;
-        if (!yes) {
-            event->ignore();
-            return;
-        }
-    }
+    }
+    m_closing = false;
+    if (!yes) {
+        event->ignore();
+        return;
+    }
+    // Timers and transfers went on behind the boxes and may have started a sequence, such as an
+    // automatic login. It keeps the window open as it would have before the question.
+    if (refusedWhileWorking())
+        return;
     // These steps are not undone: the auto refresh timer stops, the session shuts down and the
     // window is marked unloaded before the close is accepted.
     Timer2->stop();
